In the loop that compares made points with constructed ones, every check repeats the case label by hand, so a new check could easily miss it. Have the label stated once per case, still shown on any failure there, with every comparison kept.

The loop over `cases` holds nine checks, and the seven outside the property loop end in `<< c.name`. The two checks inside the property loop stream `c.name`, a space and the property name. The label matters because the same assertions run for several points, and a failure without it does not say which point is wrong. Nothing makes a new assertion carry it, though, and the repeated suffix distracts from what each line compares.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the label to every failure raised while that iteration runs. I prefer it to moving the comparisons into a helper function. The `ASSERT_EQ` on the map sizes and the one on `made.count(name)` return from the enclosing function, so in a helper they would end only the helper and the test would carry on. With the trace in the loop, both still stop the whole test. The property name stays streamed in the inner loop, because it changes with each property and the case label does not cover it.

Suppose the case labelled "action point" came back with a wrong `index` property. Today the failing `EXPECT_EQ` prints the message `action point index`. Afterwards the message is `index`, and the trace printed with the failure holds `action point` together with the file and line of the `SCOPED_TRACE`. A wrong altitude in the "waypoint" case now prints `waypoint` as its message; afterwards the same word appears in the trace. That change in failure output is the only visible difference, and a passing run looks the same.

The trace object lives until the end of the iteration, so the label does not carry over to the next case or to checks after the loop. The compared expressions, their order and the choice between `EXPECT` and `ASSERT` stay as they are, and so does the text comparison that copes with NaN. This needs no new test, since the assertions themselves do not change.

@@ -92,18 +92,19 @@
         cases.push_back({"waypoint in a new block", points.waypoint(lookAt), Waypoint(lookAt)});
     }
     for (Case& c : cases) {
-        EXPECT_EQ(c.made.entityType(), c.expected.entityType()) << c.name;
-        EXPECT_EQ(c.made.position().longitude, c.expected.position().longitude) << c.name;
-        EXPECT_EQ(c.made.position().latitude, c.expected.position().latitude) << c.name;
-        EXPECT_EQ(c.made.position().altitude, c.expected.position().altitude) << c.name;
-        EXPECT_EQ(c.made.position().measure, c.expected.position().measure) << c.name;
-        EXPECT_TRUE(c.made.shape().vertices().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made.entityType(), c.expected.entityType());
+        EXPECT_EQ(c.made.position().longitude, c.expected.position().longitude);
+        EXPECT_EQ(c.made.position().latitude, c.expected.position().latitude);
+        EXPECT_EQ(c.made.position().altitude, c.expected.position().altitude);
+        EXPECT_EQ(c.made.position().measure, c.expected.position().measure);
+        EXPECT_TRUE(c.made.shape().vertices().empty());
         const PropertyMap made = c.made.properties(), expected = c.expected.properties();
-        ASSERT_EQ(made.size(), expected.size()) << c.name;
+        ASSERT_EQ(made.size(), expected.size());
         for (const auto& [name, value] : expected) {
-            ASSERT_EQ(made.count(name), 1u) << c.name << " " << name;
+            ASSERT_EQ(made.count(name), 1u) << name;
             // NaN (a waypoint's heading) equals nothing, so compare the text of the values.
-            EXPECT_EQ(made.at(name).getAsString(), value.getAsString()) << c.name << " " << name;
+            EXPECT_EQ(made.at(name).getAsString(), value.getAsString()) << name;
         }
     }
 
